ReplaceFile forces only the folder to disk, so after a crash the target's name can point at a new file whose contents were never written. Force the source's contents out before it takes the target's name, and fail without replacing when the disk reports them unwritable.

The host operation passed to `kv::ea::Change` renames `from.host` over `to.host` and then calls `SyncFolder` on the target's folder. That makes the new name durable, but nothing here forces out the data of the file behind it. If the writer has not flushed the source itself, a power cut can leave the new name on an empty or partial file, with the old contents gone. The installer replaces CONFIG.SYS this way, and the interface promises the old or the new file also across a crash.

I sync the source inside the same host operation, directly before `rename`. Syncing after the rename would leave a window in which the name is already durable and the data is not. Relying on each writer to flush first would leave the promise to the callers. A small helper next to `SyncFolder` opens the file, calls `fsync` and returns the errno, because the caller has to tell failures apart. `fsync` works on the file rather than on the descriptor that wrote it, so a fresh read-only descriptor is enough.

Not every failure should stop the replace. `EIO`, `ENOSPC` and `EDQUOT` mean that the contents cannot reach the disk, so the operation returns the mapped error before `rename` runs. Other errors, such as `EACCES` for a source this user cannot read or `EINVAL` for a kind of file that cannot be synced, are only traced, as an unsynced folder is now. `O_NONBLOCK` keeps the open from waiting on a pipe.

Take `C:\NEW.SYS` replacing `C:\CONFIG.SYS` on a disk that answers `fsync` with `EIO`. At present the file is never synced, so a successful rename gives `NO_ERROR`. With the change the caller gets the code for `EIO` and the old target keeps its name. With a source of mode 000 and an ordinary user, the open gives `EACCES` and the rename still goes ahead. A test should pin down that second case; the first needs a way to make `fsync` fail.

@@ -42,6 +42,16 @@
     bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Forces the contents of a file to the disk: 0, or the errno of the failure.
+// O_NONBLOCK: the open must not wait for the other end of a pipe.
+int SyncContents(const std::string& host) {
+    int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return err;
 }
 
 constexpr std::string_view kKeepPrefix = ".kv-replace-";
@@ -111,6 +121,13 @@
     APIRET rc = kv::ea::Change(
         from.hostRoot, {kv::ea::Intent::Move, from.key, from.host, to.key, to.host}, {},
         [&]() -> APIRET {
+            // The contents go to the disk before the name does, so that after a
+            // crash the target's name never stands for a half-written file. When
+            // the disk does not take them, the old target stays; a source that
+            // cannot be synced for another reason is left to the next write-back.
+            int err = SyncContents(from.host);
+            if (err == EIO || err == ENOSPC || err == EDQUOT) return kv::ApiretFromErrno(err, "ReplaceFile");
+            if (err != 0) KV_TRACE(File, "ReplaceFile: contents of \"%s\" not synced (errno %d)", Str(pszSource), err);
             if (rename(from.host.c_str(), to.host.c_str()) != 0) return kv::ApiretFromErrno(errno, "ReplaceFile");
             // The replace has happened; a folder that cannot be forced to the
             // disk only leaves it to the next write-back.
